The tests do not call the function that maps a block already present, nor the one that makes a range of an existing block present. The container allocator's test checks only stored values, so a large block whose pages are faulted in one by one would still pass. In the fill-mark test, the second stretch is checked only at its two ends.

Add coverage so that a page left absent inside those blocks and ranges fails a test. Pages outside a requested range should stay absent, and written data should survive. Systems that cannot make pages present on request must still pass.

The point of this part of the program is that pages are present before they are written, so that a short job does not pay for a page fault on each of them. The tests already have the right tool for one page: `Present` asks `mincore` about the page that holds a given byte. What is missing is a way to ask about a run of pages, and tests that put that question to the calls which promise a whole run.

The risk is that the promise is silent when it is broken. If `AppMapPresentPages` returns an ordinary mapping, everything still works, because the system faults each page in at its first write. The existing allocator test pushes values and reads them back, and reading them back gives the same answers whether the block was present or not. A regression would therefore show only as lost time, which a value check cannot detect.

The fill-mark test comes closer, but it samples. After the mark passes half a stretch, it looks at byte `kStretch` and at byte `2 * kStretch - 1`. With 4096-byte pages and a stretch of 65536 bytes, those are the first and the last of sixteen pages. Suppose the page at byte 86016 were absent: both present checks pass, since neither looks there. A count of absent pages from `kFirst` to `2 * kStretch` gives 1 in that case, and the expectation of 0 fails.

I want one small helper, `AbsentPages`, which steps through a range a page at a time and counts the pages for which `Present` is false. I prefer a count to a plain yes or no for two reasons. A failure then says how many pages were missed, and the same helper also serves the opposite check, where every page outside a range has to be absent. It builds on `Present`, so it needs no `mincore` call of its own. The ranges I give it start on page boundaries, so each step lands on the next page and none is passed over.

For `AppMapPresentPages` I map eight pages and count the absent ones before anything touches the block. The order matters here, because even a read of `block[0]` would bring that page in and hide a fault. Only after the count do I check that the first and last bytes are zero and that both can be written. With 4096-byte pages the block is 32768 bytes, and the expected count is 0. An ordinary untouched mapping would normally give 8.

For `AppPrefaultPages` I take an ordinary eight-page block and ask for the four pages that begin at page 2. Pages 2 to 5 must then be present, while the two pages before them and the two after them must still be absent. The second half of that check is worth having, because a version that populated the whole block would satisfy the first half and waste memory. I also write a value into page 3 beforehand and read it back afterwards, since making a page present must not replace what it already holds.

I keep that range aligned to pages on purpose. The header speaks of the whole pages of a range, and a range that starts in the middle of a page raises the question of what happens to the pages at its ends. I do not want a test to settle that by accident. The aligned case is clear, and it is enough to catch both a range that falls short and one that spills over.

The allocator gets a case of its own at exactly `kAppPresentPagesMinimum` bytes. Its `allocate` sends a block to the ordinary heap only when `bytes < kAppPresentPagesMinimum`, so this size is the smallest that should come as mapped pages. I call `allocate` directly rather than going through a vector, because that fixes the size of the request and leaves the block unwritten when I look at it. The block should start on a page boundary and have no absent page. A comparison changed to `<=` would send it to the heap, where such a block would probably start a little past a page boundary.

Making pages present is only a hint, and the comment on `SystemMakesPagesPresent` says that an older system may leave them absent. The new presence checks therefore run only when `MADV_POPULATE_WRITE` is defined and that probe succeeds. I use a condition around those checks rather than a skip of the whole test, because the zeroed contents, the writes and the surviving value must hold on any system. The checks for pages outside the range need no condition either, since a system that ignores the hint leaves those pages absent too.

The opening comment of the tests names only the pages ahead of a fill mark and the allocator, so it should also mention blocks and ranges made present in one step. The existing checks keep their places, and the new count in the fill-mark test stands beside the two samples. The checks at the edges still say exactly where a stretch begins and ends, while the count covers what lies between.

@@ -1,5 +1,5 @@
-// Large buffers on pages of their own: the pages made present ahead of a buffer's fill mark, and the allocator of
-// containers that grow large.
+// Large buffers on pages of their own: the pages made present ahead of a buffer's fill mark, blocks and ranges made
+// present in one step, and the allocator of containers that grow large.
 #include "platform/memory_pages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     unsigned char resident = 0;
     EXPECT_EQ(mincore(reinterpret_cast<void*>(at), 1, &resident), 0);
     return (resident & 1) != 0;
+}
+
+// How many pages of bytes [from, to) of `buffer` are absent; `from` starts a page.
+std::size_t AbsentPages(const char* buffer, std::size_t from, std::size_t to)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t absent = 0;
+    for (std::size_t offset = from; offset < to; offset += page) {
+        if (!Present(buffer, offset))
+            ++absent;
+    }
+    return absent;
 }
 
 #ifdef MADV_POPULATE_WRITE
@@ -78,6 +90,7 @@
     ahead.Keep(buffer, kSize, kStretch / 2 + 1);  // half a stretch before the present pages end
     EXPECT_TRUE(Present(buffer, kStretch));
     EXPECT_TRUE(Present(buffer, 2 * kStretch - 1));
+    EXPECT_EQ(AbsentPages(buffer, kFirst, 2 * kStretch), 0u);  // no page between is left out
     EXPECT_FALSE(Present(buffer, 2 * kStretch));
 }
 
@@ -95,6 +108,43 @@
     EXPECT_TRUE(Present(other, kStretch + 1));
 }
 
+// The pages are looked at before anything touches the block: a read or a write would bring them in by itself.
+TEST(PresentPages, ABlockMappedPresentIsThereBeforeItIsWritten)
+{
+    const std::size_t bytes = 8 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* block = static_cast<char*>(AppMapPresentPages(bytes));
+    ASSERT_NE(block, nullptr);
+#ifdef MADV_POPULATE_WRITE
+    if (SystemMakesPagesPresent()) {
+        EXPECT_EQ(AbsentPages(block, 0, bytes), 0u);
+    }
+#endif
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[bytes - 1], 0);
+    block[0] = 1;
+    block[bytes - 1] = 2;
+    EXPECT_EQ(block[0] + block[bytes - 1], 3);
+    AppUnmapPages(block, bytes);
+}
+
+TEST(PresentPages, APrefaultedRangeIsPresentAndThePagesAroundItAreLeftAlone)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* block = static_cast<char*>(AppMapPages(8 * page));
+    ASSERT_NE(block, nullptr);
+    block[3 * page] = 5;
+    AppPrefaultPages(block + 2 * page, 4 * page);
+#ifdef MADV_POPULATE_WRITE
+    if (SystemMakesPagesPresent()) {
+        EXPECT_EQ(AbsentPages(block, 2 * page, 6 * page), 0u);
+    }
+#endif
+    EXPECT_EQ(AbsentPages(block, 0, 2 * page), 2u);
+    EXPECT_EQ(AbsentPages(block, 6 * page, 8 * page), 2u);
+    EXPECT_EQ(block[3 * page], 5);  // what was written before is kept
+    AppUnmapPages(block, 8 * page);
+}
+
 TEST(PresentPagesAllocator, LargeAndSmallBlocksHoldTheirValuesAsTheContainerGrows)
 {
     std::vector<uint32_t, AppPresentPagesAllocator<uint32_t>> values;
@@ -107,6 +157,21 @@
     values.resize(3);
     values.shrink_to_fit();  // back to a block of the ordinary heap
     EXPECT_EQ(values[2], 14u);
+}
+
+// The smallest block that comes as pages of its own.
+TEST(PresentPagesAllocator, ABlockOfTheMinimumSizeIsPresentBeforeItIsWritten)
+{
+    AppPresentPagesAllocator<char> allocator;
+    char* block = allocator.allocate(kAppPresentPagesMinimum);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u);
+#ifdef MADV_POPULATE_WRITE
+    if (SystemMakesPagesPresent()) {
+        EXPECT_EQ(AbsentPages(block, 0, kAppPresentPagesMinimum), 0u);
+    }
+#endif
+    allocator.deallocate(block, kAppPresentPagesMinimum);
 }
 
 // Blocks that the heap hands out after the call, up to well past a step of growth: each is present before anything
